In the fake sysfs tree of the serial port list tests, a terminal without a device is added through the same call as a real port, with two empty strings standing in for the device and the driver. The call reads as if something were forgotten, and the helper has to treat the empty device as a special case twice. Make the two kinds of tty distinct where the fixture adds them, and stop spelling out the device's path again and again. The tree that the tests run against must stay exactly as it is.

`AddTty` currently does two jobs, selected by whether `Device` is empty. For a port with hardware it creates the tty folder under the device, links it from `class/tty`, creates the driver folder, and adds the `device` and `driver` links. For a virtual terminal it does only the first two steps and returns early. The empty string is therefore tested twice: once in the conditional that swaps in `"virtual"` as the parent folder, and once before the early return.

The cost shows at the call site. `Sysfs.AddTty("tty0", "", "")` only makes sense to someone who has read the comment on `AddTty`, and the third argument has no meaning at all, because the function returns before it looks at `Driver`. A call with an empty device and a real driver name would compile and silently lose the driver. In a fixture whose purpose is to separate ttys with a device from ttys without one, that difference should be in the name of the call.

The second awkwardness is that `Root() / "devices" / Device` is written out three times in the part that handles hardware, and a fourth variant with the conditional builds the tty folder. The class already has `Devices()`, which returns `Root() / "devices"`, but `AddTty` does not use it. One local `DeviceFolder`, built from `Devices()`, can serve as the parent of the tty folder, the target of the `device` link and the place of the `driver` link.

So I split the function by kind of tty. `AddTty` keeps its signature and handles only ports with a device, and `AddVirtualTty` takes just a name. What they share is creating the tty folder and linking it from `class/tty`, and that goes into a private `AddClassEntry`, which takes the name and the parent folder and returns the tty folder. I considered giving `Device` and `Driver` default arguments instead. That would shorten the two odd calls, but it would keep both tests for an empty string and still allow a driver without a device.

Two inputs show that the tree does not change. For `AddTty("ttyAMA0", "platform/fe201000.serial", "uart-pl011")`, the present lines create `devices/platform/fe201000.serial/tty/ttyAMA0`, link it as `class/tty/ttyAMA0`, and point both its `device` link and the device's `driver` link at the right folders. The new lines compute the same paths through `DeviceFolder` and make the links in the same order. For `tty0`, the present call creates `devices/virtual/tty/tty0` and its class link, then returns without a `device` link. `AddVirtualTty("tty0")` passes `Devices() / "virtual"` as the parent, so it produces the same folder and the same single link.

One meaning does change: an empty `Device` passed to `AddTty` no longer stands for a virtual terminal. It would put the tty directly under `devices/tty` and make `devices` itself the device, which is not a useful tree. The calls for `tty0` and `ptmx` are the ones that pass empty strings, and both move to `AddVirtualTty`. The class is a helper of this fixture, so other code probably does not depend on the old convention. `AddVirtualTty` returns nothing, because those two calls ignore the folder they get today.

Some details have to survive the split. The check that the `driver` link does not exist yet must stay, since several ttys may share a device and `create_directory_symlink` throws when the link is already there. The comment explaining this stays beside it, and the one about the class entry being a link moves with that code into `AddClassEntry`. The comment above `AddTty` must lose its remark about an empty `Device`, which would otherwise be false.

No new test is needed, because the behaviour of `ListSerialPortDevices` is not in question. What matters is that the existing expectations hold without alteration: the comment in `SetUp` says that `tty0` and `ptmx` must not appear, and they still have no `device` link. If the new helper gave them one by mistake, they would no longer represent virtual terminals, and a comparison of the full port list should expose that.

@@ -30,29 +30,22 @@
 public:
     fs::path TtyClass() const { return Root() / "class/tty"; }
 
-    // A tty whose device is Device (relative to devices/), bound to Driver; Device empty for a
-    // virtual terminal without a device.
+    // A tty whose device is Device (relative to devices/), bound to Driver.
     fs::path AddTty(const std::string& Name, const std::string& Device, const std::string& Driver) {
-        // A tty without a device is put under devices/virtual and gets no device link, as for a
-        // virtual terminal.
-        const fs::path TtyFolder =
-            Root() / "devices" / (Device.empty() ? "virtual" : Device) / "tty" / Name;
-        fs::create_directories(TtyFolder);
-        fs::create_directories(TtyClass());
-        // The class entry is a link, so the lister must follow it to reach the tty folder and its
-        // device link.
-        fs::create_directory_symlink(TtyFolder, TtyClass() / Name);
-        if (Device.empty())
-            return TtyFolder;
+        const fs::path DeviceFolder = Devices() / Device;
+        const fs::path TtyFolder = AddClassEntry(Name, DeviceFolder);
         const fs::path DriverFolder = Root() / "bus/drivers" / Driver;
         fs::create_directories(DriverFolder);
-        fs::create_directory_symlink(Root() / "devices" / Device, TtyFolder / "device");
+        fs::create_directory_symlink(DeviceFolder, TtyFolder / "device");
         // Several ttys may share a device, so its driver link is made only once;
         // create_directory_symlink throws when the link already exists.
-        if (!fs::exists(Root() / "devices" / Device / "driver"))
-            fs::create_directory_symlink(DriverFolder, Root() / "devices" / Device / "driver");
+        if (!fs::exists(DeviceFolder / "driver"))
+            fs::create_directory_symlink(DriverFolder, DeviceFolder / "driver");
         return TtyFolder;
     }
+
+    // A virtual terminal: its folder is under devices/virtual and it gets no device link.
+    void AddVirtualTty(const std::string& Name) { AddClassEntry(Name, Devices() / "virtual"); }
 
     void Attribute(const fs::path& Folder, const std::string& Name, const std::string& Text) {
         fs::create_directories(Folder);
@@ -65,6 +58,18 @@
 
 private:
     fs::path Root() const { return Folder.Path(); }
+
+    // Makes the tty's folder under Parent and its link in class/tty, and returns the folder.
+    fs::path AddClassEntry(const std::string& Name, const fs::path& Parent) {
+        const fs::path TtyFolder = Parent / "tty" / Name;
+        fs::create_directories(TtyFolder);
+        fs::create_directories(TtyClass());
+        // The class entry is a link, so the lister must follow it to reach the tty folder and its
+        // device link, if it has one.
+        fs::create_directory_symlink(TtyFolder, TtyClass() / Name);
+        return TtyFolder;
+    }
+
     TTempFolder Folder;
 };
 
@@ -96,8 +101,8 @@
         // not apply to every driver.
         Sysfs.AddTty("ttyAMA0", "platform/fe201000.serial", "uart-pl011");
         // tty0 and ptmx have no device and must not appear.
-        Sysfs.AddTty("tty0", "", "");
-        Sysfs.AddTty("ptmx", "", "");
+        Sysfs.AddVirtualTty("tty0");
+        Sysfs.AddVirtualTty("ptmx");
     }
 
     TFakeSysfs Sysfs;
